When the report cannot be written because several measurements are not finite numbers, the diagnostic names only the first key, which may be a derived value rather than the bad reading. The message should name every affected key, still on one line, so users can find the cause.

When report_to_json returns nothing, run_probe prints a single key, the one left in unwritable_key. The header of report_to_json says that this is the first key without a JSON form, and the report keeps its entries in ascending byte order. The key in the message is therefore the alphabetically first one, not necessarily the one that explains the failure. One bad reading can spoil several entries, because a value computed from a NaN is itself NaN.

Take a screen whose frame height is NaN. The menu bar height is probably computed from it, so both "menuBarHeight" and "screenHeight" are unwritable. Today the line ends with "menuBarHeight" is not a finite number, which points at the derived value. With the new wording it ends with "menuBarHeight" is not a finite number (also "screenHeight"), and the reading at fault is there to see. If only "scale" is NaN, the suffix is empty and the line reads exactly as it does now.

I could make report_to_json collect all the keys, but its contract is to name the first one, and the extra names matter only to this diagnostic. The report is still at hand in run_probe, so a small helper can walk info.entries() and pick out the doubles that fail std::isfinite. It skips booleans, which always have a JSON form, and the key that the message already names. Keeping the present sentence and appending to it is gentler than rewording it, since a script may already match that text.

The diagnostic stays on one line, as the description of run_probe promises, and the status is still kExitSoftware with nothing written to out on this path. A test should pin down the unchanged line for a single NaN, the suffix for two affected keys, and the comma-separated order for three or more. An infinity should be covered as well as a NaN, because both fail the same check.

@@ -1,9 +1,11 @@
 #include "probe.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "json_writer.h"
 #include "notch.h"
@@ -17,6 +19,21 @@
 bool write_fully(std::FILE* out, std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
   return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// The keys besides `first` whose numbers JSON cannot carry, as a suffix for the diagnostic:
+// ` (also "a", "b")`, or nothing when `first` is the only one.
+std::string also_unwritable(const Report& info, const std::string& first) {
+  std::string keys;
+  for (const auto& [key, value] : info.entries()) {
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr || std::isfinite(*number) || key == first) continue;
+    keys += keys.empty() ? " (also \"" : ", \"";
+    keys += key;
+    keys += '"';
+  }
+  if (!keys.empty()) keys += ')';
+  return keys;
 }
 
 ExitStatus output_failed(std::FILE* err) {
@@ -64,8 +81,8 @@
   std::string unwritable_key;
   std::optional<std::string> data = report_to_json(info, &unwritable_key);
   if (!data) {
-    std::fprintf(err, "screenprobe: cannot write the report: \"%s\" is not a finite number\n",
-                 unwritable_key.c_str());
+    std::fprintf(err, "screenprobe: cannot write the report: \"%s\" is not a finite number%s\n",
+                 unwritable_key.c_str(), also_unwritable(info, unwritable_key).c_str());
     return kExitSoftware;
   }
   *data += '\n';
